A passphrase choice is sometimes forgotten without a word. If the user clears letters, digits and symbols and then switches the generator to a passphrase, neither the switch nor any later word count is remembered, although the passphrase itself is valid. The next editor starts with the old character options again.

A valid passphrase choice should be remembered even when the hidden character options are unusable. In that case the character options remembered earlier should stay beside it, so that the settings remain readable. Choosing characters of no class must still not be remembered.

The fault is in how `changed()` decides whether to save. It reads the controls into `chosen`, copies them into `other` with the mode flipped, and calls `passwords::validate` on both. `setString` runs only if neither call throws. The comment there even states the consequence: a passphrase choice beside invalid character options is not saved.

That is wrong for the user because the character controls are hidden while a passphrase is chosen. The generator can make the passphrase, so there is no visible reason for the choice to be dropped. The editor probably shows no complaint either, since it would judge the options by the kind that is chosen. The loss only appears later, when a new panel is filled from the user defaults and starts with the old kind of password.

An example makes it concrete. Suppose the stored text is `mode=characters;length=32;letters=no;digits=no;symbols=basic;lookalikes=keep;words=6`. The user sets symbols to none, which leaves no class at all, so this choice is rightly refused. Then the user switches to a passphrase and raises the words to 8. On both changes `validate(chosen)` passes, but `validate(other)` sees characters of no class and throws. The stored text still says `mode=characters` and `words=6`. With the new behaviour, the switch stores `mode=passphrase` with `words=6`, and the next change stores `words=8`. The character part stays `length=32;letters=no;digits=no;symbols=basic;lookalikes=keep`, exactly as it was last remembered.

The check of the hidden kind exists for a reason, so I cannot simply drop `validate(other)`. According to the existing comment, reading the options back checks both kinds. A text with `mode=passphrase` and no character class would therefore be rejected as a whole, and `remembered` would return default-constructed options. The user would lose the passphrase choice and the earlier character options together, which is worse than today.

What I want instead is to store a combination that is valid on both sides. The chosen kind comes from the controls. If the hidden character options are unusable, they come from the last remembered options, which `remembered(defaults_)` already supplies. That function gives the defaults when nothing readable is stored, so the fallback is usable on a first run too. I take the character side as a whole and do not repair only the classes. If the user changed the length while no class was chosen, that length belongs to a choice that was never accepted, and mixing it with older classes would remember a set that the user never had.

The other obvious route is to repair the character controls themselves when the mode changes. I reject it because it would alter what the user sees on switching back, and the panel would silently undo clicks. With my approach the controls keep their state, and only the stored text differs from them. If the user returns to characters with no class chosen, `validate(chosen)` throws as it does now, nothing is saved, and the passphrase remains the remembered choice until the character options are valid again.

Only the character side needs a fallback. The word count comes from a `QSpinBox` whose range is `fewestWords` to `mostWords`, and a spin box clamps its value to its range, so a hidden word count cannot become invalid. That makes the flipped check unnecessary in characters mode. The save now depends on that range, so I want a comment at `words_->setRange` saying so. Otherwise someone could widen the range later without realising that the stored text relies on it.

The decision fits in two small functions in an unnamed namespace, because the header does not have to know about them. `canGenerate` turns the throwing `validate` into a yes or no, which suits the hidden kind, where a failure is an ordinary case with an answer. `rememberable` returns `chosen` unchanged when its character options are valid, and otherwise returns the last options with the chosen mode and word count. In characters mode `chosen` has already passed `validate`, so it comes back as it is. Since this file now relies on `std::exception` in one more place, I include `<exception>` directly.

I keep the validation of `chosen`, the lookup and `setString` inside the existing `try`. An invalid visible choice still ends in the same `catch`, and any exception from composing or storing the text is still handled there. When both kinds are valid, the stored options are the same as today. The key and the format of the text do not change either, so settings that are already stored need no conversion.

A test should use `MemoryUserDefaults`, remember a distinctive valid character choice, clear every class and then switch to a passphrase. It should check that `remembered` gives the passphrase mode, the chosen word count and the earlier character options. It should then change the word count and check again, because the fallback now reads a text that already says passphrase. A second case should clear every class while staying in characters mode and check that the stored text does not move. A third should start from empty defaults, where the character side must be that of `GeneratorOptions()`.

@@ -1,6 +1,8 @@
 /*
  * Builds the editor's generator controls, fills them from the options remembered in the user
  * defaults, and turns each later control change into a check, a save and an optionsChanged signal.
+ * A passphrase chosen while the hidden character controls hold nothing usable is saved beside the
+ * character options remembered before it.
  * setOptions writes every control with filling_ set, so the signals this causes are ignored, then
  * shows the controls of the chosen kind. options reads the controls back. Combo boxes map to the
  * mode and to Symbols by item position, so the item order must match those values.
@@ -17,11 +19,42 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <exception>
+
 namespace pellmora {
 
 using passwords::GeneratorMode;
 using passwords::GeneratorOptions;
 using passwords::Symbols;
+
+namespace {
+
+// validate as a question, for the kind whose failure is not the user's concern.
+bool canGenerate(const GeneratorOptions& options) {
+    try {
+        passwords::validate(options);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// What to remember for `chosen`, whose own kind is already known to be valid. Beside a passphrase
+// the hidden character options may be of no class, and reading such a text back would give
+// nothing. Then the whole character side comes from `last`, the options remembered until now.
+GeneratorOptions rememberable(const GeneratorOptions& chosen, const GeneratorOptions& last) {
+    GeneratorOptions characters = chosen;
+    characters.mode = GeneratorMode::characters;
+    if (canGenerate(characters)) {
+        return chosen;
+    }
+    GeneratorOptions kept = last;
+    kept.mode = chosen.mode;
+    kept.words = chosen.words;
+    return kept;
+}
+
+} // namespace
 
 const QString GeneratorPanel::settingsKey = QStringLiteral("generatorOptions");
 
@@ -49,6 +82,8 @@
     length_->setRange(passwords::shortestLength, passwords::longestLength);
     length_->setSuffix(tr(" characters"));
     words_ = named(new QSpinBox(this), tr("Words"));
+    // The clamping also keeps the word count valid while it is hidden; changed() relies on that and
+    // checks only the character options beside the chosen kind.
     words_->setRange(passwords::fewestWords, passwords::mostWords);
     words_->setSuffix(tr(" words"));
     letters_ = new QCheckBox(tr("Letters"), this);
@@ -132,17 +167,12 @@
     showMode();
     const GeneratorOptions chosen = options();
     try {
-        // Both kinds are checked, as reading them back does: the character options stay
-        // remembered beside a passphrase.
-        GeneratorOptions other = chosen;
-        // Flipping the mode validates the hidden kind too. Thus a passphrase choice beside invalid
-        // character options is not saved, and validate throws for either.
-        other.mode = chosen.mode == GeneratorMode::passphrase ? GeneratorMode::characters
-                                                              : GeneratorMode::passphrase;
+        // Only the chosen kind can refuse the save: it is the one the user sees.
         passwords::validate(chosen);
-        passwords::validate(other);
-        // Reached only when both kinds pass validation.
-        defaults_.setString(settingsKey, qt(passwords::toSettingsText(chosen)));
+        // Reading the text back checks both kinds, so unusable character options hidden beside a
+        // passphrase give way to the ones remembered before.
+        const GeneratorOptions kept = rememberable(chosen, remembered(defaults_));
+        defaults_.setString(settingsKey, qt(passwords::toSettingsText(kept)));
     } catch (const std::exception&) {
         // Not remembered: the last valid choice stays the one a new editor starts with.
     }
